The results tests use a sample run in which several figures coincide. The placed and placed_intended times come from the same histogram, and the reply, order event, queue and error columns of the CSV are all 0. Code that mixes up two such figures would therefore still pass, and a run could be judged or reported on the wrong number. We want tests that notice when a --fail-if figure, a time in the JSON or a CSV column is taken from the wrong place. They should also check that the collected counts match the reading, and that cancellation sends stay out of the achieved rate. The existing checks must keep their meaning.

The weakness is in the sample data rather than in any single check. SampleData() fills one histogram with the times 1 ms to 10 ms and gives it to both d.placedTime and d.placedIntended. Every figure derived from the two is then identical, from the count of 10 to the maximum of 10 ms. If a writer put the placed times under the placed_intended name, the text it produced would not change by a single character.

The CSV expectation has the same flaw. Its first row reads 1.001,100,100,0,0,0,3000,5000,0,run, so the target rate equals the sends, and replies, order events, queue and errors are all 0. Comparing the whole text does pin the header and the number of columns. It cannot show that the value under replies is really the replies, because exchanging replies and queue gives the same row.

The obvious fix would be to give SampleData() more varied numbers. I decide against that because its figures come back in many expected strings, and some of those checks rely on a value being 0 or on two figures agreeing. Changing the sample would mean rewriting checks that are sound today, and some of them would lose their point. A second run beside it leaves those expectations alone. A short comment at d.placedIntended then says why the first run is not enough.

The second run, DistinctData(), starts from SampleData() and overrides the figures that matter here. The counts become 400 sent, 390 received, 300 placed and 25 errors, with 310 order events, 8 queue waits and 7 late sends. The rejected sends are 4 under one code and 9 under another, so the total of 13 appears only if both codes are added up. The target rate is 250 and the achieved rate is 200, which makes the ratio 0.8.

The six response times need a little more care. Five of them hold one repeated value each: 31, 32, 41, 42 and 43 microseconds, with counts of 2, 3, 4, 6 and 9. I keep every value below 128 microseconds because the histogram has a bucket per microsecond there. The reported percentile is then exactly the value that was added, and an equality comparison is safe. With times in the millisecond range I would have to work out bucket midpoints for each expectation.

The placement time has a different job, which is to keep the fields of one time apart. It holds 2000 values: one of 5, then 1199 of 10, 700 of 20, 90 of 30, nine of 40 and one of 50 microseconds. The median has rank 1000 and falls on 10, p90 has rank 1800 and falls on 20, and p99 has rank 1980 and falls on 30. I place these ranks well inside their groups, so rounding in the rank calculation cannot move them. For p99.9 the rank is 1998, or 1999 if floating point pushes it up by one, and both fall on 40, while the maximum is 50.

The mean of those 2000 values is 29105 divided by 2000, or 14.5525 microseconds. I bracket it with greater than 14us and less than 15us instead of testing equality, since no other field of the placement time lies in that range. That leaves the check independent of how the mean is rounded.

The condition test can then be a plain list of texts that must all hold. The --fail-if syntax names the figures sent, received, placed, errors, late_sends, queue_waits, rejected, order_events, target_rate, achieved_rate and achieved, along with the six times and their fields. Because almost every condition uses equality on a value that no other figure has, holding is enough to show that the right figure was read. For example, placed_intended.max==41us holds for the intended time and fails if the lookup returns the placed time, whose maximum is 31. The pair placed==300 and placed.count==2 likewise separates the run's counter from the histogram's count.

I also pass the complete list to FailedConditions in one call and expect as many lines as there are conditions. The evaluation of one condition at a time does not show that a later one is still considered after an earlier one has held. A count is sufficient here, and I leave the wording of the messages for plain counts unpinned, since the documented example is for a time.

For the JSON I look for fragments that combine a name with its count and mean, such as the placed_intended object starting with a count of 4 and a mean of 41. If the writer used the placed times there, the text would start with 2 and 31 and the fragment would be missing. The placement time gets only its count of 2000, because its mean is fractional and I do not want to fix its number format in passing. The two rejection codes show up as {"-3": 4, "-2": 9}, in ascending order because the data is a std::map.

The CSV row of the second run counts upwards from 101 for the target rate to 108 for the errors. A correct line reads 3.000,101,102,103,104,105,106,107,108 and then the phase. If replies and queue were exchanged, the middle would read 105,104,103 and the comparison would fail, whereas the present rows would still match. I repeat the row once for each SeriesPhase value, so the phase names search, cancel, after-end and mixed are compared as well as run and hold.

Both CSV expectations now need the same header line. I move it into kCsvHeader and let the present expectation use it, followed by its two rows exactly as they are. The compared text stays the same, and a new column would then mean one change to the header instead of two.

The last gap is one step earlier, where CollectResults turns a RunReading into the results. A mix-up there would spoil every output at once. I give the reading distinct counts and compare each with its field. The reading also has 1050 sends, of which 50 are kills from the cancellation after max mode. These are documented as counted in sent but not in the achieved rate, so over five seconds the rate must be 1000 divided by 5, or 200. If the kills slipped in, it would be 210, more than the 200 a second that was asked for.

I leave the fromSend and fromIntended arrays of the reading out of that test. They are indexed by TimeKind, and I would want to confirm the order of its values before writing expectations on it. The opening comment of the tests also has to change, because it says that one hand-built run feeds the condition tests that evaluate figures, and that is no longer true with two runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the results code from --fail-if conditions to finished text. One hand-built run feeds the
- * condition tests that evaluate figures and the JSON, CSV and report test, so its numbers come
- * back in many expected strings; the remaining tests build a RunReading for the rates or parse
- * capacity reports. The JSON and HTML are searched for fragments, while the CSV is compared whole.
- * A change to the sample run has to be carried through to those expectations.
+ * test of limits at and around its figures and the JSON, CSV and report test, so its numbers come
+ * back in many expected strings. A second run, whose figures all differ, feeds the tests that
+ * would notice one figure taken for another. The remaining tests build a RunReading for the rates
+ * and counts or parse capacity reports. The JSON and HTML are searched for fragments, while the
+ * CSV is compared whole. A change to either run has to be carried through to its expectations.
  */
 #include "strellix/app/results_files.h"
 
@@ -45,6 +46,7 @@
     // expected p50 is 5008 rather than 5000 because it is read from a bucket.
     for (uint64_t ms = 1; ms <= 10; ++ms) placed.Add(ms * 1000);
     d.placedTime = TimeFigures::From(placed);
+    // The same times again, so this run cannot tell the two apart; DistinctData() can.
     d.placedIntended = TimeFigures::From(placed);
     SeriesRow row;
     row.endS = 1.001;
@@ -59,6 +61,58 @@
     d.rows = {row, row};
     d.rows[1].endS = 2.0;
     d.rows[1].phase = SeriesPhase::kHold;
+    return d;
+}
+
+// The first line of the CSV, which names its columns.
+const char kCsvHeader[] =
+    "time_s,target_rate,sent,replies,order_events,queue,placed_p50_us,placed_p99_us,errors,phase\n";
+
+// The figures of a histogram that holds each value (microseconds) the given number of times.
+TimeFigures TimesOf(const std::vector<std::pair<uint64_t, int>>& valuesAndCounts) {
+    HistogramCounts counts;
+    for (const auto& [us, count] : valuesAndCounts) {
+        for (int i = 0; i < count; ++i) counts.Add(us);
+    }
+    return TimeFigures::From(counts);
+}
+
+// The sample run with figures of which no two are alike, so that one read in place of another
+// shows. The times stay below 128 us, where every value has a bucket of its own and is reported
+// exactly.
+ResultsData DistinctData() {
+    ResultsData d = SampleData();
+    d.targetRate = 250;
+    d.achievedRate = 200;
+    d.sent = 400;
+    d.received = 390;
+    d.placed = 300;
+    d.errors = 25;
+    d.orderEvents = 310;
+    d.queueWaits = 8;
+    d.lateSends = 7;
+    d.rejectedSends = {{-3, 4}, {-2, 9}};
+    d.placedTime = TimesOf({{31, 2}});
+    d.errorTime = TimesOf({{32, 3}});
+    // 2000 values, spread so that the minimum, p50, p90, p99, p99.9 and the maximum all differ.
+    d.placementTime = TimesOf({{5, 1}, {10, 1199}, {20, 700}, {30, 90}, {40, 9}, {50, 1}});
+    d.placedIntended = TimesOf({{41, 4}});
+    d.errorIntended = TimesOf({{42, 6}});
+    d.placementIntended = TimesOf({{43, 9}});
+    // From the target rate to the errors the row counts up in the order of the CSV's columns.
+    SeriesRow row;
+    row.endS = 3;
+    row.spanS = 1;
+    row.targetRate = 101;
+    row.sent = 102;
+    row.replies = 103;
+    row.orderEvents = 104;
+    row.queue = 105;
+    row.placedCount = 50;
+    row.placedP50Us = 106;
+    row.placedP99Us = 107;
+    row.errors = 108;
+    d.rows = {row};
     return d;
 }
 
@@ -103,6 +157,32 @@
               std::vector<std::string>{"placed.p99>5ms: placed.p99 is 10.000 ms"});
 }
 
+TEST(FailConditionsTest, EachFigureIsReadUnderItsOwnName) {
+    const ResultsData d = DistinctData();
+    // All of these hold. No other figure has the value asked for, so a condition that read the
+    // wrong one would not.
+    const char* const texts[] = {
+        "sent==400", "received==390", "placed==300", "errors==25", "order_events==310",
+        "queue_waits==8", "late_sends==7", "rejected==13",
+        "target_rate==250", "achieved_rate==200", "achieved==0.8",
+        "placed.count==2", "placed.max==31us", "error.count==3", "error.max==32us",
+        "placed_intended.max==41us", "error_intended.max==42us", "placement_intended.max==43us",
+        "placement.count==2000", "placement.mean>14us", "placement.mean<15us",
+        "placement.min==5us", "placement.p50==10us", "placement.p90==20us",
+        "placement.p99==30us", "placement.p99.9==40us", "placement.max==50us",
+    };
+    std::vector<FailCondition> conditions;
+    for (const char* text : texts) {
+        FailCondition condition;
+        std::string error;
+        ASSERT_TRUE(ParseFailCondition(text, condition, error)) << text << ": " << error;
+        EXPECT_EQ(FailedConditions({condition}, d).size(), 1u) << text;
+        conditions.push_back(condition);
+    }
+    // Given together, each of them still has its line.
+    EXPECT_EQ(FailedConditions(conditions, d).size(), conditions.size());
+}
+
 TEST(FailConditionsTest, BadConditionsSayWhatIsWrong) {
     // The message is only a part that the error text has to contain. "5 min" is refused with the
     // same words as a missing unit, and a count refuses a unit altogether.
@@ -159,9 +239,9 @@
     // Comparing the whole text pins the column order and the line break after the last row. The
     // errors column is 0 because the sample sets errors for the run but not for its rows.
     EXPECT_EQ(ResultsCsv(d),
-              "time_s,target_rate,sent,replies,order_events,queue,placed_p50_us,placed_p99_us,"
-              "errors,phase\n1.001,100,100,0,0,0,3000,5000,0,run\n2.000,100,100,0,0,0,3000,5000,0,"
-              "hold\n");
+              std::string(kCsvHeader) +
+                  "1.001,100,100,0,0,0,3000,5000,0,run\n"
+                  "2.000,100,100,0,0,0,3000,5000,0,hold\n");
 
     // A copy takes the fields that a front end would fill in, so d stays unchanged for the
     // short-row check below.
@@ -197,6 +277,44 @@
     EXPECT_NE(ReportHtml(shortEnd).find("covers 0.60 s"), std::string::npos);
 }
 
+TEST(ResultsFilesTest, JsonAndCsvPutEachFigureUnderItsOwnName) {
+    ResultsData d = DistinctData();
+    const std::string json = ResultsJson(d);
+    for (const char* part : {
+             "\"late_sends\": 7",
+             "\"queue_waits\": 8,",
+             "\"order_events\": 310",
+             "\"rejected_sends\": {\"-3\": 4, \"-2\": 9}",
+             "\"placed\": {\"count\": 2, \"mean_us\": 31,",
+             "\"error\": {\"count\": 3, \"mean_us\": 32,",
+             "\"placement\": {\"count\": 2000,",
+             "\"placed_intended\": {\"count\": 4, \"mean_us\": 41,",
+             "\"error_intended\": {\"count\": 6, \"mean_us\": 42,",
+             "\"placement_intended\": {\"count\": 9, \"mean_us\": 43,",
+         }) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    }
+
+    // The same row once in every phase, so the lines differ only in the name at their end.
+    const struct {
+        SeriesPhase phase;
+        const char* name;
+    } phases[] = {
+        {SeriesPhase::kRun, "run"},       {SeriesPhase::kSearch, "search"},
+        {SeriesPhase::kHold, "hold"},     {SeriesPhase::kCancel, "cancel"},
+        {SeriesPhase::kAfterEnd, "after-end"}, {SeriesPhase::kMixed, "mixed"},
+    };
+    SeriesRow row = d.rows[0];
+    d.rows.clear();
+    std::string expected = kCsvHeader;
+    for (const auto& p : phases) {
+        row.phase = p.phase;
+        d.rows.push_back(row);
+        expected += std::string("3.000,101,102,103,104,105,106,107,108,") + p.name + "\n";
+    }
+    EXPECT_EQ(ResultsCsv(d), expected);
+}
+
 TEST(ResultsFilesTest, AchievedRateIsOverTheTimeTheRunHadToSend) {
     // Five seconds at 200/s, stopped 0.1 s before the end of the last slice, whose burst had
     // gone out: every send asked for was made.
@@ -229,6 +347,36 @@
     EXPECT_EQ(d.settings[1], (std::pair<std::string, std::string>{"trans-per-second", "200"}));
 }
 
+TEST(ResultsFilesTest, CollectedCountsAreThoseOfTheReading) {
+    RunReading reading;
+    reading.counters.sentCount = 1050;
+    reading.counters.receivedCount = 1040;
+    reading.counters.placedCount = 900;
+    reading.counters.errorCount = 60;
+    reading.cancellationSends = 50;
+    reading.askedSends = 1000;
+    reading.startRate = 200;
+    reading.durationUs = 5000000;
+    reading.sendingUs = 5000000;
+    reading.queueWaits = 8;
+    reading.lateSends = 7;
+    reading.orderEvents = 910;
+    reading.rejectedSends = {{-3, 4}, {-2, 9}};
+    const ResultsData d = CollectResults(reading, SettingsBlock(), MaxModeOutcome());
+    EXPECT_EQ(d.sent, 1050);
+    EXPECT_EQ(d.received, 1040);
+    EXPECT_EQ(d.placed, 900);
+    EXPECT_EQ(d.errors, 60);
+    EXPECT_EQ(d.queueWaits, 8);
+    EXPECT_EQ(d.lateSends, 7);
+    EXPECT_EQ(d.orderEvents, 910);
+    EXPECT_EQ(d.RejectedTotal(), 13u);
+    // The 50 kills of the cancellation count as sent but not in the rate, which would be 210 a
+    // second with them.
+    EXPECT_EQ(d.cancellationSends, 50);
+    EXPECT_DOUBLE_EQ(d.achievedRate, 200);
+}
+
 TEST(ResultsFilesTest, CapacityReportGivesRateAndInterval) {
     MaxModeOutcome outcome;
     EXPECT_TRUE(ParseCapacityReport(
